Dashed lines fail on very long segments. `DashSegment` takes any two 32-bit points, yet it raises a range error as soon as the distance between them exceeds the 32-bit maximum. A polyline with such a segment is therefore cut off, although both of its ends are valid. On long slanted segments below that limit, the dash ends can also drift off the line, because rounding errors add up.

Please make dashes work between any two 32-bit points and stay on the line over the whole length. Segments of ordinary size must keep their present dashes and gaps.

`DashSegment` computes `dX`, `dY` and `length` in double, which is wide enough for any pair of `int32_t` points. The trouble starts one step later, at `Round(length) + Carry >= DashLength`. `Round` checks its result into 32 bits, so a length above 2147483647 raises `ERangeError` before anything is drawn. The ends of the segment are fine; only the distance between them does not fit.

Such a distance needs no exotic input. From (-2000000000, 0) to (2000000000, 0) the length is 4000000000. From (0, 0) to (1600000000, 1600000000) neither axis difference exceeds 32 bits, but the length is about 2262741700, and the present code raises there too. The largest possible distance, corner to corner of the coordinate plane, is about 6.07 billion, so even an unsigned 32-bit value would not hold it.

Lifting that first check alone exposes a second one. Inside the loop the offset from the last point goes through `Round(ax)` and only then through `CheckedAdd` with `LastX`. On the 4000000000-pixel segment the offset passes 2147483647 a little beyond the middle, and `Round` would raise there, even though the sum with `LastX` is a perfectly good coordinate. So the offset has to stay 64 bits wide, and only the finished coordinate may be narrowed.

The third weakness is accuracy. `ax` and `ay` grow by `step * ux` and `step * uy` on every pass, and every addition rounds. Between 2^30 and 2^31 neighbouring doubles lie about 2.4e-7 apart, so one addition can be wrong by about 1.2e-7. Because the same amount is added each time, these errors tend to point the same way, and over some 350 million additions they can reach tens of pixels. The closing `draw(X, Y)` then jumps back to the true end. This can already happen below the 32-bit limit, and it would get worse on the longer segments I want to allow.

I therefore measure each dash end from the start of the segment instead of from the previous dash end. An `int64_t` named `along` counts the whole pixels covered so far, which is exact, and each coordinate is the start plus `along` times the direction, rounded once. The error of one such product stays far below a pixel even at 6 billion. Merely replacing `Round` with `Round64` in the existing loop would still raise an exception in `CheckedAdd`, which takes 32-bit arguments, and would keep the drift. Splitting a long segment into shorter ones would put a rounded point in the middle and bend the line slightly.

The geometry goes into a small struct, `tDashPath`, in an unnamed namespace. It holds the start, the two differences and the length, and it answers `XAt` and `YAt` for a distance. This keeps the width rule in one place, leaves the class declaration alone, and reduces `DashSegment` to the pen state machine. The struct divides by the length only when it is asked for a point, so building one for a repeated point is harmless, and the early return still comes before any such question.

The loop condition must give the same answers as before. The present code subtracts `step` from `length` on each pass; the new one compares `path.Length - double(along)` with `DashLength`. Taking small whole numbers from a double while the result shrinks loses no bits, so both give the same remainder. After the loop that remainder is below 3, and if the loop does not run, the rounded length plus `Carry` is below 3. The plain `Round` is therefore still right for `covered`.

Ordinary input comes out the same. From (0, 0) to (10, 0) after `Start`, both versions move to 3, draw to 6, move to 9, then draw to 10 and leave `Carry` at 1 with the pen down. From (0, 0) to (30, 40) both put the first two dash ends at (2, 2) and (4, 5). At such lengths the accumulated error is many orders of magnitude below a pixel, so I expect no pixel to move. A segment to (2, 2) has length 2.83, which rounds to 3; the single step lands on (2.12, 2.12), which rounds to the end point.

For the 4000000000-pixel segment the new lines first move to (-1999999997, 0). After 1333333333 steps they stand at (1999999999, 0) with the pen down, so they draw to the end and leave `Carry` at 1. The computed points lie between the two ends, so `Narrow` has nothing to reject. The number of canvas calls still follows the length, as it does today; drawing only the part in view would need the canvas's extent, and `tVectorCanvas` does not offer one.

That cost matters for tests. A recorder that throws its own exception after a few calls can pin the first points of the 4000000000-pixel segment and of the long diagonal without walking them to the end. Beside those, I would pin the (10, 0) and (30, 40) sequences, and a corner where `Carry` passes from one segment to the next, since the polylines plotted through `DashSegment` depend on that continuity.

@@ -1,7 +1,8 @@
 /*
  * Splits polylines into dashes or dots on a vector canvas. Start must come first; each segment
  * then begins at the point the previous one ended on and inherits its pen state, so the pattern
- * runs on unbroken around corners. Dashes also inherit Carry, which dots leave alone.
+ * runs on unbroken around corners. Dashes also inherit Carry, which dots leave alone. A dash
+ * segment may join any two int32_t points, however far apart they lie.
  */
 #include "data/uLinePattern.h"
 
@@ -11,6 +12,35 @@
 #include "platform/Checked.h"
 
 namespace torva {
+
+namespace {
+
+// The straight way of one dash segment. Two int32_t points can lie more than 2^32 pixels apart,
+// so distances along it are 64 bits wide and only finished coordinates are narrowed to 32.
+struct tDashPath {
+    const int32_t FromX;
+    const int32_t FromY;
+    const double dX;
+    const double dY;
+    const double Length;
+
+    tDashPath(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY)
+        : FromX(fromX), FromY(fromY), dX(double(toX) - fromX), dY(double(toY) - fromY),
+          Length(std::sqrt(dX * dX + dY * dY)) {}
+
+    // The point the given number of pixels along the way; Length must not be 0. It is measured
+    // from the start every time, so rounding errors do not add up from dash to dash.
+    int32_t XAt(int64_t distance) const { return At(FromX, dX, distance); }
+    int32_t YAt(int64_t distance) const { return At(FromY, dY, distance); }
+
+private:
+    int32_t At(int32_t from, double delta, int64_t distance) const
+    {
+        return Narrow<int32_t>(from + Round64(double(distance) * (delta / Length)));
+    }
+};
+
+}  // namespace
 
 void tLinePattern::Start(int32_t X, int32_t Y)
 {
@@ -22,31 +52,26 @@
 
 void tLinePattern::DashSegment(tVectorCanvas& canvas, int32_t X, int32_t Y)
 {
-    const double dX = double(X) - LastX;
-    const double dY = double(Y) - LastY;
-    double length = std::sqrt(dX * dX + dY * dY);
+    const tDashPath path(LastX, LastY, X, Y);
     // A repeated point leaves the pattern untouched and would otherwise divide by zero.
-    if (length == 0) return;
-    const double ux = dX / length;
-    const double uy = dY / length;
+    if (path.Length == 0) return;
+    int64_t along = 0;  // whole pixels of this segment already drawn or skipped
     auto draw = [&](int32_t x, int32_t y) { PenDown ? canvas.LineTo(x, y) : canvas.MoveTo(x, y); };
     // From (0,0) to (7,0) after Start: move to 3, line to 6, move to 7, leaving Carry 1. The next
     // gap then ends after 2 more pixels.
-    if (Round(length) + Carry >= DashLength) {
-        double ax = 0, ay = 0;
+    if (Round64(path.Length) + Carry >= DashLength) {
         do {
-            const int32_t step = DashLength - Carry;
-            ax += step * ux;
-            ay += step * uy;
-            draw(CheckedAdd(LastX, Round(ax)), CheckedAdd(LastY, Round(ay)));
-            length -= step;
+            along += DashLength - Carry;
+            draw(path.XAt(along), path.YAt(along));
             Carry = 0;
             PenDown = !PenDown;
-        } while (length >= DashLength);
+        } while (path.Length - double(along) >= DashLength);
     }
-    if (length > 0) {
+    const double rest = path.Length - double(along);
+    if (rest > 0) {
         draw(X, Y);
-        const int32_t covered = Round(length) + Carry;
+        // The rest is shorter than one dash, so 32 bits are enough here.
+        const int32_t covered = Round(rest) + Carry;
         // A remainder of 2.8 rounds to a full 3: the pen must flip here, since Carry returns to 0.
         if (covered == DashLength) PenDown = !PenDown;
         Carry = covered % DashLength;
